A command that needs a staging file held by another command waits in silence for as long as the other one runs. At the prompt this looks like a hang, and nothing tells the user which process to look at.

When the wait lasts longer than about a second, print one line on standard error. It should name the staging file and, where it can be determined, the process that holds it. Short waits should stay silent, so that scripts running commands side by side see no new output. The command should still wait without limit and then proceed as it does today.

The StagingFileLock constructor opens the lock file, checks it, and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the other holder lets go, and nothing is printed before it. The only output on this path comes after flock has failed with a real error, through ReportFile on mLock. Ordinary contention is not an error, so the user sees nothing.

Take /tmp/QinQ_Adapter_1_0_2 as an example, and suppose process 4321 holds its lock for thirty seconds. Under the present lines a second command stops inside flock for those thirty seconds with empty standard error, then wakes and continues. With the new lines it prints "fendrocli: /tmp/QinQ_Adapter_1_0_2: waiting for process 4321, which is working on this file" after about one second. It then waits for the remaining time and continues in the same way.

Announcing the wait at once would be the simplest approach, with one LOCK_NB attempt, a message and the blocking call. I decide against it because most holds are probably short, just a read and a rewrite of a small file. Two scripted commands that overlap by a few milliseconds would then produce a line that helps nobody. If the holder in the example lets go after 200 ms instead, the new lines print nothing, which matches today's output.

I also do not want to turn the wait into a timeout. Failing after some seconds would give callers a status of 19 where they get 0 today, and a command that only had to be patient would be refused. The need is for information, so the wait itself keeps its meaning and has no limit.

A blocking flock cannot print in the middle of its wait, so the quiet period has to poll. WaitForLock tries LOCK_EX | LOCK_NB, sleeps 10 ms on EWOULDBLOCK, and does this up to 100 times. If the next attempt also finds the lock taken, it prints the line and switches to the plain blocking call. An alarm signal could interrupt a blocking flock instead, but it would disturb signal state that belongs to the whole process. The cost of polling is that a command may take the lock up to roughly 10 ms late during the first second, which I accept.

For the sleep I use std::this_thread::sleep_for rather than zvos_usleep. The seam describes its sleep as one for hardware waits and retries, and a simulated host may well shorten such waits. The other holder here is a real process competing for a real flock, so the quiet period has to take real time. Otherwise the notice could appear at once under simulation.

The constructor's outer loop matters for the count. A waiter can wake on a lock file whose name has already been removed, in which case the device and inode comparison fails and it starts again on a new file. If each round had its own quiet period, a command could print the line several times, or keep restarting the silence. The remaining tries are therefore declared before the loop and passed by reference. The value drops below zero when the notice is printed, and from then on every round blocks directly and says nothing more.

To name the holder, the waiter needs its pid, and flock does not report who owns a lock. The descriptor is already opened with O_RDWR, so the holder can write its pid into the lock file itself. It does so only after the lstat comparison has shown that the locked file is still the one at the path. I truncate the file first, because a killed command may have left a longer number behind. A failed write goes to the debug log and costs only the name, so the lock stays held.

Reading the pid back calls for some care. A waiter may look between the truncation and the write, or may find text from a command that was killed before the current holder recorded itself. LockHolder therefore accepts only one to nine digits followed by a newline, which rejects an empty or half-written text. It also asks with signal 0 whether the process exists, and treats EPERM as proof that it does. In any other case it returns 0 and the line says "another command" instead of a number. A reused pid could still mislead in that brief interval, but the name is only a hint and nothing is decided by it.

Error handling keeps its shape. WaitForLock retries on EINTR, as the present loop does, and returns -1 on any other failure without making another call that could change errno. The existing ReportFile(mLock, strerror(errno)) therefore still reports the right reason. The notice goes through ReportRefusal because that gives the usual prefix and a copy in the debug log. It does not go through ReportFile, since that function remembers the path, and a genuine refusal of the same staging file later in the command would then be silenced.

Callers need no change. The QinQ command processor, for instance, takes its hold through StagingFileLock::Take and looks at the returned status, which means the same as before. The visible differences are the one line on standard error after a long wait and a lock file that now contains a number while it is held. I do not expect anything to rely on that file being empty, but a search for other readers of the ".lock" path is worth making.

A test should let a child process construct the lock and keep it for about two seconds while the parent constructs its own. It should expect exactly one waiting line with the child's pid and a final Status() of 0. A second case with a hold of about 100 ms should expect empty standard error. A third should hold a bare flock on an empty lock file and expect the wording without a pid. It is also worth checking that a lock file left behind with a dead pid is taken without any waiting line.

@@ -4,7 +4,8 @@
  * StagingFileLock then serializes commands on that file and remembers its content. Updates rewrite
  * the whole file through OrbnReplaceFile, and the lock's destructor puts the old state back unless
  * the command's changes are to be kept. Refusals go to standard error through ReportRefusal, for a
- * file once per path until the next lock is made.
+ * file once per path until the next lock is made. A command that waits long for its lock says so
+ * there too, once, and names the process that holds it where that is known.
  */
 #include "FileOps.h"
 
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrbnDebug.h"
@@ -328,6 +331,54 @@
   free(list);
 }
 
+// A wait for a staging file is silent for this many tries with this pause between them, about one
+// second in all: most commands are done with the file long before.
+const int kQuietTries = 100;
+const std::chrono::milliseconds kQuietPause(10);
+
+// Writes this process into the lock file it holds, for the commands that wait. A failure costs
+// them only the name, so the lock is kept.
+void NameLockHolder(int fd, const std::string& lock) {
+  char text[32];
+  const int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+  // A killed command may have left a longer number, so the old text goes first.
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n)
+    OrbnDebug::Print(1, "FileOps: cannot write the holder into %s\n", lock.c_str());
+}
+
+// The pid in the lock file, or 0 when there is none. The holder may not have written its own yet,
+// so an unfinished text and the pid of a process that is gone count as none.
+pid_t LockHolder(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  const size_t n = strspn(text, "0123456789");
+  if (n == 0 || n > 9 || text[n] != '\n') return 0;
+  const pid_t pid = static_cast<pid_t>(atol(text));
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+// Waits without limit for the lock on fd: 0, or -1 with errno set. quietTries counts down over all
+// calls of one command; below zero the wait has been announced and flock itself may block.
+int WaitForLock(int fd, const std::string& file, int& quietTries) {
+  for (;;) {
+    if (flock(fd, quietTries < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return 0;
+    // A signal may interrupt the wait for another command, so the call is repeated on EINTR.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (quietTries-- > 0) {
+      std::this_thread::sleep_for(kQuietPause);
+      continue;
+    }
+    // Not through ReportFile: a later refusal of this file must still be reported.
+    const pid_t pid = LockHolder(fd);
+    if (pid != 0)
+      ReportRefusal(file.c_str(), "waiting for process %ld, which is working on this file",
+                    static_cast<long>(pid));
+    else
+      ReportRefusal(file.c_str(), "waiting for another command, which is working on this file");
+  }
+}
+
 }  // namespace
 
 // Waits until this command alone holds the staging file, then records the state that Restore may
@@ -335,6 +386,8 @@
 StagingFileLock::StagingFileLock(const OrbnStringT<char>& file) : mFile(file.c_str()), mLock(mFile + ".lock") {
   // A new command: its refusals are reported afresh.
   Reported().clear();
+  // Shared by every round of the loop, so that a long wait is announced once.
+  int quietTries = kQuietTries;
   // Whoever holds the lock file's lock and finds it still at its path holds the staging
   // file; the holder removes it before letting go, so a waiter that wakes on a removed one
   // takes the next.
@@ -350,11 +403,7 @@
       zvos_close(fd);
       return;
     }
-    int rc;
-    // A signal may interrupt the wait for another command, so the call is repeated on EINTR.
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (WaitForLock(fd, mFile, quietTries) != 0) {
       ReportFile(mLock, strerror(errno));
       zvos_close(fd);
       return;
@@ -365,6 +414,7 @@
     // again.
     if (zvos_lstat(mLock.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       mFd = fd;
+      NameLockHolder(fd, mLock);
       break;
     }
     zvos_close(fd);
